The stitch bank page test leaves state behind. It changes the UI metrics and the button grid's place without restoring them, and it frees its pages only on its last line, so a failed assertion passes them on to later tests. It also covers little of what the page functions promise. Make the page test leave nothing behind even when it fails. Also test page order without regard to letter case, the path list after switching pages, a deleted file, a file without a thumbnail, columns 0 and 8, and reloading or failing to load a page stitch.

The test that fills a stitch bank page does its own set-up and clean-up inside the test body. It calls `SetUiMetrics(800, 600)`, writes three fields of `g_CommandAreaLayout`, builds the pages and calls `FreeStitchPages()` as its last statement. A comment there says that the fixture's `TearDown` does not free the pages, so the test does. That works only when the body runs to its end.

It does not always get there. `ASSERT_EQ(StitchPageCount(), 1)` comes right after the pages are built, and a fatal assertion returns from the test body at once. If the count were 2, the final `FreeStitchPages()` would be skipped, and `g_StitchPages` would still hold two pages when the next test in the process starts. One real failure could then confuse the results of tests that have nothing wrong with them.

The second leak happens even on success. The metrics and the grid fields are never put back, so a later test in the same process sees the 800 x 600 scales and a `gridRight` of 280. The base fixture's own rule is that a test which changes a global it does not manage has to restore it itself, and this test breaks that rule.

Moving the clean-up into a fixture solves both leaks, because GoogleTest runs `TearDown` after a fatal failure in the body. I put it in a class derived from `StitchImage` and not in `StitchImage` itself. That base is shared by the stitch file and pattern tests, which have no use for button pages or Command Area geometry, and its header would have to change for them. The `StitchLibrary` alias stays as it is for the tests here that need no pages.

The new fixture, `StitchBankPages`, saves the layout, the size class, the font height and both scales in member initialisers. These run when the fixture object is constructed, before `SetUp` touches anything, so they hold the values from before the test. `SetUiMetrics` is documented to set the class, the scales and the font height, so those four globals are the ones to restore. Calling `SetUiMetrics` again with a guessed default size would be weaker, because it would impose a state and not return to the earlier one.

Order matters a little in `TearDown`. The pages go first, while everything they were built under is still in place, then the shell globals are restored, and the base `TearDown` runs last because it removes the temporary folder. If the base `SetUp` fails, GoogleTest skips the body but still calls `TearDown`. `FreeStitchPages()` then meets whatever page list exists, normally an empty one, and releasing no pages should be harmless.

With the fixture in place, three small helpers keep further page tests short: one makes a page folder under `stitchbank/`, one writes an 8 x 5 page stitch with or without its thumbnail, and one counts the buttons that hold a thumbnail. The existing test uses them and keeps each of its checks. It gains a null check on the page before the records are read. Its suite name changes from `StitchLibrary` to `StitchBankPages`, so anyone who filters tests by full name will notice.

The first gap in coverage is page order. The pages are meant to be in folder-name order without regard to letter case, but the existing test has one page and cannot show that. The names have to be chosen with care: "A Basics" and "b Cables" sort the same way under both rules. I use "B Cables" and "a Basics". In byte order `B` is 66 and `a` is 97, so a plain string sort puts the cables first, while the caseless order puts the basics first. Filling page 0 must therefore list the Moss file of the basics folder.

The same test then fills page 1 and expects the path list to hold the Rope file alone. `g_StitchFilePaths` describes the page filled last, so paths from the page before must not linger. The existing two-pass loop only refills the same page, which says nothing about moving between pages. "row 3 1 Rope" also pins a button in the middle of the grid: (3 - 1) * 7 + (1 - 1) gives 14.

The second gap is a folder that changes between fills. The existing loop refills from an unchanged folder, so a thumbnail left on a button after its file is deleted would pass unnoticed. The new case fills a page with Moss at button 0 and Seed at button 1, deletes Moss and fills again. One button must remain filled, button 0 must be empty, and Seed's button must still lead to Seed's file. Seed's place in the path list may well shift when Moss disappears, so I compare the path that the index leads to and not the index itself.

That case also includes "row 1 3 Plain", a valid stitch file written without a thumbnail block. Its name gives button 2, but a page button needs a thumbnail to show, so the first fill must count 2 filled buttons and not 3. I check `StitchThumbnail` on that record directly as well, so that a failure points to the right button.

For file names, the present table refuses rows 0 and 8 but tries no column outside 1 to 7. That is the more treacherous side, because a bad column does not leave the grid. Without a column check, "row 1 8 Seed" would come out as 0 * 7 + 7 = 7, which is the button of row 2 column 1. "row 2 0 Seed" would come out as 7 - 1 = 6, the button of row 1 column 7. Today such a regression would leave the table passing. With the two added entries, both names must give -1.

`LoadLibraryStitch` returns nothing, so its effect has to be read from `g_CurrentStitch`. The present check stops after the first load into a slot of 2 or higher. I remember that slot, delete the file, make slot 0 current and load the same path again. Only a match by name in the table can bring back the remembered slot, since there is no file left to read. A three-byte file under another name must then leave `g_CurrentStitch` at -1. I do not test a full table, because that needs the table's capacity and many filler stitches, and it would be better as a case of its own.

None of this needs a change in the program. The expectations rest on the documented behaviour of the page functions and on the button formula already stated beside the name table. The new suite name should be checked for uniqueness in the test program, because GoogleTest refuses two fixture classes under one suite name. The opening comment of the file also has to mention the bank's button pages, since they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The stitch library's folders and names: refused names, page order, the page delete, page
-// file names, and a stitch loaded into the table from a page.
+// file names, a stitch loaded into the table from a page, and the button pages of the stitch
+// bank.
 #include "stitch_fixture.h"
 
 #include "knit/stitch_library_dialog.h"
@@ -15,6 +16,48 @@
 namespace {
 
 using StitchLibrary = StitchImage;
+
+// For the tests that build button pages. No window lays the button grid out here, so its place is
+// set by hand. TearDown runs after a failed ASSERT too, so neither the pages nor the changed
+// metrics and layout outlive their test.
+class StitchBankPages : public StitchImage {
+  protected:
+    void SetUp() override {
+        StitchImage::SetUp();
+        SetUiMetrics(800, 600);
+        g_CommandAreaLayout.gridLeft = 0, g_CommandAreaLayout.gridTop = 0;
+        g_CommandAreaLayout.gridRight = 280;
+    }
+
+    void TearDown() override {
+        FreeStitchPages();
+        g_CommandAreaLayout = savedLayout;
+        g_ScreenSizeClass = savedSizeClass, g_UiFontHeight = savedFontHeight;
+        g_UiScaleX = savedScaleX, g_UiScaleY = savedScaleY;
+        StitchImage::TearDown();
+    }
+
+    std::string MakePage(const std::string& name) {
+        std::string page = folder + "stitchbank/" + name + "/";
+        std::filesystem::create_directories(page);
+        return page;
+    }
+    static int WritePageStitch(const std::string& path, bool thumbnail = true) {
+        return WriteTestStitchFile(path, 1, 1, 8, 5, kS1PageStitchMarker, kS2PageStitchMarker,
+                                   thumbnail);
+    }
+    static int FilledButtons(const StitchPage& page) {
+        int filled = 0;
+        for (const CommandRecord& r : page.records)
+            filled += StitchThumbnail(r) != nullptr;
+        return filled;
+    }
+
+    // These are read before SetUp runs, so they hold the values from before the test.
+    CommandAreaLayout savedLayout = g_CommandAreaLayout;
+    int32_t savedSizeClass = g_ScreenSizeClass, savedFontHeight = g_UiFontHeight;
+    double savedScaleX = g_UiScaleX, savedScaleY = g_UiScaleY;
+};
 
 // The longest accepted name has 51 characters, 52 bytes with its terminator. Both kinds of slash
 // are refused wherever they stand, and the two dot names because they mean the folder itself and
@@ -88,7 +131,10 @@
         int button;
     } cases[] = {{"row 1 1 Moss", 0},  {"ROW 7 7 Cable", 48}, {"row 2 3 Cable", 9},
                  {"row 8 1 Seed", -1}, {"cable", -1},         {"row 0 1 x", -1},
-                 {"row 1 7", 6},       {"rows 1 1 x", -1},    {"row 1 1x", -1}};
+                 {"row 1 7", 6},       {"rows 1 1 x", -1},    {"row 1 1x", -1},
+                 // Unchecked, these columns would give 7 and 6, the buttons of row 2 column 1 and
+                 // row 1 column 7.
+                 {"row 1 8 Seed", -1}, {"row 2 0 Seed", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(StitchPageButtonOfName(c.name), c.button) << c.name;
 }
@@ -118,23 +164,25 @@
     LoadLibraryStitch(path.c_str());
     ASSERT_GE(g_CurrentStitch, 2);
     EXPECT_STREQ(g_StitchTable[g_CurrentStitch]->name, "row 2 3 Cable");
-}
-
-TEST_F(StitchLibrary, APageFolderFillsTheButtonsOfItsRowAndColumnFilesAgainEachTime) {
-    // The button grid's place is set by hand, as no window lays it out here.
-    SetUiMetrics(800, 600);
-    g_CommandAreaLayout.gridLeft = 0, g_CommandAreaLayout.gridTop = 0;
-    g_CommandAreaLayout.gridRight = 280;
-    std::string page = folder + "stitchbank/A Basics/";
+    // With the file gone, only the name in the table can lead back to the slot.
+    int32_t slot = g_CurrentStitch;
+    std::filesystem::remove(path);
+    g_CurrentStitch = 0;
+    LoadLibraryStitch(path.c_str());
+    EXPECT_EQ(g_CurrentStitch, slot);
+    PutFileBytes(folder + "row 2 4 Broken", {1, 2, 3});
+    LoadLibraryStitch((folder + "row 2 4 Broken").c_str());
+    EXPECT_EQ(g_CurrentStitch, -1) << "an unreadable file leaves no stitch chosen";
+}
+
+TEST_F(StitchBankPages, APageFolderFillsTheButtonsOfItsRowAndColumnFilesAgainEachTime) {
     // The page folder and its files must be in place before the pages are built, as the count
     // below comes from what is on disk.
-    std::filesystem::create_directories(page);
+    std::string page = MakePage("A Basics");
     // Only the first two names give a place on the 7 x 7 grid; row 8 and the name without numbers
     // fill no button.
     for (const char* name : {"row 1 1 Moss", "ROW 7 7 Cable", "row 8 1 Seed", "cable"})
-        ASSERT_EQ(WriteTestStitchFile(page + name, 1, 1, 8, 5, kS1PageStitchMarker,
-                                      kS2PageStitchMarker, true),
-                  1);
+        ASSERT_EQ(WritePageStitch(page + name), 1) << name;
     BuildStitchLibraryPages();
     ASSERT_EQ(StitchPageCount(), 1);
     // The second pass loads the same page again. The path list must still hold two entries and not
@@ -142,10 +190,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         LoadStitchLibraryPage(0);
         StitchPage* p = FindStitchPage(0);
-        int filled = 0;
-        for (const CommandRecord& r : p->records)
-            filled += StitchThumbnail(r) != nullptr;
-        EXPECT_EQ(filled, 2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FilledButtons(*p), 2);
         EXPECT_NE(StitchThumbnail(p->records[0]), nullptr);
         EXPECT_NE(StitchThumbnail(p->records[48]), nullptr);
         EXPECT_EQ(p->records[48].subCount, 2);
@@ -153,8 +199,40 @@
         EXPECT_EQ(std::string(StitchFilePath(StitchPathIndex(p->records[0]))),
                   page + "row 1 1 Moss");
     }
-    // The fixture's TearDown does not free the pages, so the test does.
-    FreeStitchPages();
+}
+
+// Byte order would put "B Cables" ahead of "a Basics".
+TEST_F(StitchBankPages, PagesSortWithoutCaseAndThePathListIsThatOfThePageFilledLast) {
+    std::string cables = MakePage("B Cables");
+    std::string basics = MakePage("a Basics");
+    ASSERT_EQ(WritePageStitch(cables + "row 3 1 Rope"), 1);
+    ASSERT_EQ(WritePageStitch(basics + "row 1 1 Moss"), 1);
+    BuildStitchLibraryPages();
+    ASSERT_EQ(StitchPageCount(), 2);
+    LoadStitchLibraryPage(0);
+    EXPECT_EQ(g_StitchFilePaths, (std::vector<std::string>{basics + "row 1 1 Moss"}));
+    LoadStitchLibraryPage(1);
+    EXPECT_EQ(g_StitchFilePaths, (std::vector<std::string>{cables + "row 3 1 Rope"}));
+    EXPECT_NE(StitchThumbnail(FindStitchPage(1)->records[14]), nullptr);
+}
+
+TEST_F(StitchBankPages, AButtonEmptiesWhenItsFileGoesAndAFileWithoutAThumbnailTakesNone) {
+    std::string page = MakePage("A Basics");
+    ASSERT_EQ(WritePageStitch(page + "row 1 1 Moss"), 1);
+    ASSERT_EQ(WritePageStitch(page + "row 1 2 Seed"), 1);
+    ASSERT_EQ(WritePageStitch(page + "row 1 3 Plain", false), 1);
+    BuildStitchLibraryPages();
+    ASSERT_EQ(StitchPageCount(), 1);
+    LoadStitchLibraryPage(0);
+    EXPECT_EQ(FilledButtons(*FindStitchPage(0)), 2);
+    EXPECT_EQ(StitchThumbnail(FindStitchPage(0)->records[2]), nullptr);
+    // Seed's place in the path list may change without Moss, but its button must still find it.
+    std::filesystem::remove(page + "row 1 1 Moss");
+    LoadStitchLibraryPage(0);
+    const StitchPage& p = *FindStitchPage(0);
+    EXPECT_EQ(FilledButtons(p), 1);
+    EXPECT_EQ(StitchThumbnail(p.records[0]), nullptr);
+    EXPECT_STREQ(StitchFilePath(StitchPathIndex(p.records[1])), (page + "row 1 2 Seed").c_str());
 }
 
 } // namespace
